The drum set-up tests only ever have one part on a drum set-up at a time. The rule that the highest-numbered part decides the kit of a shared set-up is therefore untested. Please cover parts joining and leaving drum set-up 1, including a hand-changed note surviving when the kit stays the same. When a set-up returns to the standard kit, check its notes, not just one level.

The existing test ends by taking part 2 out of its drum Part Mode and checking that the level of note 36 in drum set-up 2 is 0x7F again. That is one byte of one note, and it covers the case where the last user of a set-up leaves. `DrumSetupKit` promises more: with several parts in the same drum Part Mode, the highest-numbered one supplies the kit. A version that picked the lowest-numbered part, or the part that joined last, would probably still satisfy the present checks, because no two parts compete there.

The tenth part already uses drum set-up 1 at power-on, so it is the natural place for the contest. I give part 12 the kit 0x7F0010 while it is still a normal part and expect the set-up to stay on `kStandardKit`, which is 0x7F0000. When part 12 enters Part Mode 2, `DrumSetupKit(0)` must become 0x7F0010 and the level of note 36 must be 0x77. A lowest-part rule would leave the kit at 0x7F0000 and fail here, while the existing closing check on drum set-up 2 would still pass.

Next, part 2 joins with kit 0x7F0028. It is the latest arrival but has the lowest number, so the kit must not move. I set the level of note 36 to 0x11 before this, because `SetPartMode` restarts a set-up only when its kit changes, so 0x11 has to survive. I leave out a voice change on a lower part that already shares the set-up: the description of `SetVoice` can be read as restarting the set-up in that case, and a test should not settle that by accident. Parts 12 and 10 then leave in turn, which hands the set-up back to the standard kit and then to part 2's kit.

Checking a single level after a kit change would miss a reset that reaches only some notes. I therefore want a helper that compares notes 13 to 91 with the rows from `DrumKitRow`. Row bytes of 0xFE and 0xFF are markers rather than values, so the helper skips them, and it also skips notes without a row. Because of that skipping, it must insist on at least one row, or a missing table would pass silently. Reading expectations from the tables has a weakness: a fault in the table reader would affect both sides. The literal 0x77 guards against part of that.

For kit 0x7F0028 I prefer the literal bytes of note 38 to the helper, since I am less sure how many notes that kit has rows for. The helper also fits the end of the existing test, next to the 0x7F check, which stays. No new include is needed, as `DrumKitRow` and the note limits come in through the tone generator's header.

@@ -27,6 +27,26 @@
   std::optional<DescriptionTable> table = LoadDescriptionTable(name);
   EXPECT_TRUE(table.has_value()) << name;
   return table.value_or(DescriptionTable{});
+}
+
+// The drum set-up plays `kit`, and every note with a row in the kit's table holds that row
+// (apart from the row's markers 0xFE and 0xFF).
+void ExpectDrumSetupPlays(const ToneGenerator& tg, int setup, Kit kit) {
+  EXPECT_EQ(tg.DrumSetupKit(setup), kit);
+  int rows = 0;
+  for (std::uint8_t note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
+    const std::optional<Bytes> row = DrumKitRow(kit, note);
+    if (!row.has_value()) continue;
+    ++rows;
+    const Bytes data = BlockData(tg, DrumAddress(setup, note, 0));
+    ASSERT_EQ(data.size(), row->size());
+    for (std::size_t k = 0; k < data.size(); ++k) {
+      if ((*row)[k] < 0xFE) {
+        EXPECT_EQ(data[k], (*row)[k]) << "note " << int{note} << " offset " << k;
+      }
+    }
+  }
+  EXPECT_GT(rows, 0) << "no rows for kit " << std::hex << kit;
 }
 
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
@@ -163,6 +183,32 @@
   // Back to a normal part: drum set-up 2 is the standard kit again.
   tg.SetPartMode(1, 0);
   EXPECT_EQ(tg.Get(DrumAddress(1, 36, drum_param::kLevel)), 0x7F);
+  ExpectDrumSetupPlays(tg, 1, kStandardKit);
+}
+
+TEST(DrumSetUp, FollowsTheHighestNumberedOfThePartsThatShareIt) {
+  ToneGenerator tg;
+  // Part 12 joins the tenth part on drum set-up 1 and brings the rock kit.
+  tg.SetVoice(11, Voice{0x7F, 0x00, 0x10});
+  ExpectDrumSetupPlays(tg, 0, kStandardKit);  // still a normal part
+  tg.SetPartMode(11, 2);
+  ExpectDrumSetupPlays(tg, 0, 0x7F0010u);
+  EXPECT_EQ(tg.Get(DrumAddress(0, 36, drum_param::kLevel)), 0x77);
+
+  // Part 2 joins last but has the lowest number: the kit and a note changed by hand stay.
+  ASSERT_TRUE(tg.Set(DrumAddress(0, 36, drum_param::kLevel), 0x11));
+  tg.SetVoice(1, Voice{0x7F, 0x00, 0x28});
+  tg.SetPartMode(1, 2);
+  EXPECT_EQ(tg.DrumSetupKit(0), 0x7F0010u);
+  EXPECT_EQ(tg.Get(DrumAddress(0, 36, drum_param::kLevel)), 0x11);
+
+  // As the higher parts leave, the next one down decides.
+  tg.SetPartMode(11, 0);
+  ExpectDrumSetupPlays(tg, 0, kStandardKit);
+  tg.SetPartMode(kTenthPart, 0);
+  EXPECT_EQ(tg.DrumSetupKit(0), 0x7F0028u);
+  EXPECT_EQ(ToHex(BlockData(tg, DrumAddress(0, 38, 0))),
+            ToHex(Hex("40 40 54 00 40 7F 7F 7F 00 00 01 40 40 40 40 40")));
 }
 
 TEST(ToneGenerator, BytesOutsideEveryBlockAreRefused) {
